The invoker benchmarks assume that the thread receiving the commands is always usable. When the pumping GUI thread ends up without a window, it still waits for messages, the quit command never reaches it, and the benchmark program hangs on shutdown of that thread. When the single-thread invoker has no thread, its calls are refused and the run is timed as if the commands had been executed. In both situations each affected benchmark should end promptly and be reported as failed with a clear message, because a hang or a meaninglessly fast figure misleads whoever compares results. Normal runs should measure exactly what they measure today.

CPumpingThread binds its invoker on the new thread, sets m_ready and then loops on windows.GetNext. It never asks whether BindToCurrentThread produced a window. CreateInvokerWindow is documented to give null on failure, and CMainThreadInvoker has HasWindow to answer exactly this question, so the case is one the invoker's own interface foresees. At present the constructor returns normally in that case, and the benchmark never asks whether its invoker can deliver anything.

The serious consequence is in the destructor. It sends the quit command through the same invoker and then joins the thread. Without a live window, Invoke returns false and the quit command does not run, so PostQuit is never called. The thread stays blocked in GetNext, because nothing else posts to its queue, and m_thread.join() waits without end. The program stops there with no message.

The two CSingleThreadInvoker benchmarks have a milder form of the same fault. Invoke and InvokeAsync return false when the thread could not be created, and the loops ignore that result. They then time a refusal, which is far cheaper than a hand-over to another thread and back. The output looks like an excellent result instead of a failed setup. BM_SerializerBurst is probably exposed to a hang of its own as well, since waiting for a post that was refused can never finish.

I want to settle this before the timed loops, not inside them. The alternative is to test the result of every Invoke, but that puts an extra branch and an error path into the code being measured. It would also not cure the join, because the pumping thread would still be waiting in GetNext. The window belongs to the pumping thread and the single-thread invoker keeps its thread until destruction, so one check after construction is enough for the failures I care about. For the single-thread invoker, GetThreadId is documented to be 0 when the thread could not be created, which gives a direct test without sending a trial command.

In the pumping thread I record the answer of HasWindow in m_hasWindow before m_ready is set, and I make it a condition of the message loop. Without a window the loop is not entered, and the thread goes on to its clean-up and ends. The destructor sends the quit command only when there is a window, and the join then returns in both cases. The member can be a plain bool: it is written once, before the atomic store to m_ready, and the constructor waits for that store before anyone else reads the member. It has to be declared before m_thread, as m_ready is, so that it is initialised before the thread starts.

Take a bind that leaves no window. Today HasWindow would answer false, GetNext is called anyway, Invoke(&quit, false) returns false, and the join never returns. With the check, m_hasWindow is false, GetNext is not called, the benchmark reports "the pumping thread has no window", and the destructor only joins a thread that is finishing. Now take a single-thread invoker whose GetThreadId is 0. Today each iteration gets false back and is timed; afterwards the benchmark reports "the invoker has no thread" and returns before its loop starts.

The benchmark library allows a function to return early once SkipWithError has been called, so the loop need not be reached. In BM_SerializerBurst the check belongs before the serializer is constructed, so that nothing is started or queued on an invoker that cannot deliver. On a working setup the checks pass once, outside the timing, and the loops stay as they are, so existing figures remain comparable.

These failures are hard to provoke from within the file, because neither constructor offers a way to force them. A check by hand should make the window creation fail temporarily and confirm that both GUI benchmarks report the error and that the program still exits. An ordinary run should show all the registered benchmarks completing without an error.

@@ -27,6 +27,12 @@
 void BM_SingleThreadInvokerInvoke(benchmark::State& state)
 {
     Orvex::System::CSingleThreadInvoker invoker(0.5f);
+    // Without a thread every call is refused: there is nothing to measure.
+    if (invoker.GetThreadId() == 0)
+    {
+        state.SkipWithError("the invoker has no thread");
+        return;
+    }
     CCountingCommand command;
     for (auto _ : state)
         invoker.Invoke(&command, false);
@@ -37,6 +43,11 @@
 void BM_SingleThreadInvokerInvokeAsync(benchmark::State& state)
 {
     Orvex::System::CSingleThreadInvoker invoker(0.5f);
+    if (invoker.GetThreadId() == 0)
+    {
+        state.SkipWithError("the invoker has no thread");
+        return;
+    }
     CCountingCommand command;
     for (auto _ : state)
         invoker.InvokeAsync(&command, false);
@@ -52,9 +63,12 @@
         : m_thread([this] {
               auto& windows = Platform::Windowing::WindowSystem::Instance();
               m_invoker.BindToCurrentThread();
+              // Without a window no command reaches this thread, the quit
+              // command of the destructor included: it must not wait for one.
+              m_hasWindow = m_invoker.HasWindow();
               m_ready = true;
               Platform::Windowing::Message message;
-              while (windows.GetNext(message))
+              while (m_hasWindow && windows.GetNext(message))
                   windows.Dispatch(message);
               m_invoker.DropPendingCommands();
               windows.EndQueue();
@@ -71,14 +85,21 @@
         public:
             void Execute() override { Platform::Windowing::WindowSystem::Instance().PostQuit(0); }
         } quit;
-        m_invoker.Invoke(&quit, false);
+        // Without a window the thread ends by itself.
+        if (m_hasWindow)
+            m_invoker.Invoke(&quit, false);
         m_thread.join();
     }
 
+    // False when the bind made no window: the invoker then refuses every
+    // command and the thread does not pump.
+    bool HasWindow() const { return m_hasWindow; }
     Orvex::GUI::CMainThreadInvoker& Invoker() { return m_invoker; }
 
 private:
     Orvex::GUI::CMainThreadInvoker m_invoker;
+    // Written by the thread before it sets m_ready, constant afterwards.
+    bool m_hasWindow = false;
     std::atomic<bool> m_ready{false};
     std::thread m_thread;
 };
@@ -87,6 +108,11 @@
 void BM_WindowInvokerInvoke(benchmark::State& state)
 {
     CPumpingThread gui;
+    if (!gui.HasWindow())
+    {
+        state.SkipWithError("the pumping thread has no window");
+        return;
+    }
     CCountingCommand command;
     for (auto _ : state)
         gui.Invoker().Invoke(&command, false);
@@ -99,6 +125,11 @@
 {
     const auto burst = static_cast<int>(state.range(0));
     CPumpingThread gui;
+    if (!gui.HasWindow())
+    {
+        state.SkipWithError("the pumping thread has no window");
+        return;
+    }
     Orvex::System::CThreadInvokerSerializer serializer(&gui.Invoker(), nullptr, 50);
     serializer.Start();
     CCountingCommand command;
